The tests of the probe dialog repeat the same steps by hand. Listing the recorded devices and picking one is written out separately in the shared start step and in the test of the confirmation question. Checking the confirmed program call is also written out twice, once with elevation and once without. In addition, the start step returns a call, with a fallback value, that the tests do not need. Please state these steps once, so that a test shows just its device, program and arguments. Every existing check must stay, with the same expected values.

The fixture's StartOnStick passes kLsblk to OnDeviceList, selects index 0, clicks Start and confirms. The test of the confirmation question opens with the same OnDeviceList and OnSelected pair on model, and later repeats the pair on a second model called plain, with index 2. None of these lines is wrong, but the pair is one step, "pick a device of the recorded list", and it is spelled out three times. A reader has to compare the three places to see that only the model and the index differ.

The check of the resulting call has the same problem. Once under LanguageScope russian and once for plain, the test calls OnConfirmed(true), asserts that the optional has a value, compares program and then compares arguments. What matters in each case is the expected program and the argument list, yet these sit among four statements of identical handling. If the check of a call ever grows, for example because ProgramCall gains a field, both copies have to be changed together.

StartOnStick also does more than it needs to. It stores the call, expects a value and returns call.value_or(ProgramCall{}), and a comment explains why the fallback is there. The tests that use it probably just want a running probe on model, which I still have to confirm at each call. If that holds, the function can return void, and both the fallback and its explanation go away. The compiler would reject any place that does use the result, so a mistake here cannot go unnoticed.

I therefore put two static helpers in the fixture. PickDevice takes the dialog and the index, and ConfirmAndExpectCall takes the dialog, the program and the arguments. They take the model as a parameter because the test of the confirmation question works with both the fixture's model and plain, so helpers tied to the member would leave the second copy in place. StartOnStick uses PickDevice, then keeps its two expectations, that Start yields a question and that confirming yields a call.

I considered going further and building the argument list from a language and a device path, since both lists share "--json", "probe" and "--yes". I decide against it. The literal list is the contract with the command line, and a builder in the test would hide the order that the test is meant to pin down. For the same reason the comment that --yes is passed because the dialog has already asked stays beside the literal list.

Two examples show that the checks keep their meaning. For model with index 0 under the Russian scope, the present lines expect the program "pkexec" and seven arguments, from "/usr/bin/zandrel-cli", "--lang", "ru" to "/dev/sda". For plain with index 2, they expect "/opt/zandrel-cli" and six arguments, from "--lang", "de" to "/dev/mmcblk0". Under the new lines the same strings are passed to ConfirmAndExpectCall and compared with the same fields, so both cases give the same verdict as today.

One detail does change when a check fails. ASSERT_TRUE returns from the function that contains it, so today a missing call under the Russian scope ends the whole test. Inside ConfirmAndExpectCall it ends just the helper, and the test goes on to expect s.busy, which would probably fail as well. That is acceptable: the empty optional is still never dereferenced, and the test still fails. Because a failure is now reported at a line of the helper, I stream the expected program into the messages of the value check and the arguments check, and the two uses can be told apart by "pkexec" and "/opt/zandrel-cli".

The language scope needs some care. The --lang value follows the language at the time of confirming, so the helper has to call OnConfirmed itself while russian is still alive, and the call to the helper stays inside that block. No new test case is needed, because the behaviour of the dialog is not touched. The existing expectations on the question, the call and the busy state are what has to keep passing, and no include is missing, since std::optional is already used in these lines.

@@ -99,17 +99,29 @@
   // Language 0 gives the German texts that the expectations are written in; index 1 gives Russian.
   LanguageScope german{0};
 
-  // The stick of kLsblk picked and confirmed: the call the view starts.
-  ProgramCall StartOnStick() {
-    model.OnDeviceList(true, kLsblk);
-    model.OnSelected(0);
+  // Lists the devices of kLsblk in `dialog` and picks the offered one at `index`.
+  static void PickDevice(ProbeDialogModel& dialog, int index) {
+    dialog.OnDeviceList(true, kLsblk);
+    dialog.OnSelected(index);
+  }
+
+  // Confirms with yes in `dialog` and checks the call it gives the view to run. The program in
+  // the messages tells which use failed.
+  static void ConfirmAndExpectCall(ProbeDialogModel& dialog, const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+    const std::optional<ProgramCall> call = dialog.OnConfirmed(true);
+    ASSERT_TRUE(call.has_value()) << program;
+    EXPECT_EQ(call->program, program);
+    EXPECT_EQ(call->arguments, arguments) << program;
+  }
+
+  // The stick of kLsblk picked and confirmed: its probe runs afterwards.
+  void StartOnStick() {
+    PickDevice(model, 0);
     // Start yields the confirmation question only when a device is picked; confirming with yes
-    // yields the call. value_or keeps a failed expectation from throwing, so the test reports it
-    // and goes on with an empty call.
+    // yields the call.
     EXPECT_TRUE(model.OnStartClicked().has_value());
-    const std::optional<ProgramCall> call = model.OnConfirmed(true);
-    EXPECT_TRUE(call.has_value());
-    return call.value_or(ProgramCall{});
+    EXPECT_TRUE(model.OnConfirmed(true).has_value());
   }
 };
 
@@ -150,8 +162,7 @@
 }
 
 TEST_F(ProbeDialogLogic, TheQuestionNamesTheDeviceAndYesStartsTheCommandLineElevated) {
-  model.OnDeviceList(true, kLsblk);
-  model.OnSelected(0);
+  PickDevice(model, 0);
   const std::optional<MessageBoxRequest> question = model.OnStartClicked();
   ASSERT_TRUE(question.has_value());
   EXPECT_TRUE(question->question);
@@ -166,12 +177,9 @@
     // The language at confirm time sets --lang: ru here, and de for the second model once this
     // scope has ended.
     LanguageScope russian{1};
-    const std::optional<ProgramCall> call = model.OnConfirmed(true);
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->program, "pkexec");
     // --yes is passed because the dialog has already asked; the device path comes last.
-    EXPECT_EQ(call->arguments, (std::vector<std::string>{"/usr/bin/zandrel-cli", "--lang", "ru", "--json", "probe",
-                                                         "--yes", "/dev/sda"}));
+    ConfirmAndExpectCall(model, "pkexec",
+                         {"/usr/bin/zandrel-cli", "--lang", "ru", "--json", "probe", "--yes", "/dev/sda"});
   }
   const ProbeDialogState& s = model.State();
   EXPECT_TRUE(s.busy);
@@ -185,13 +193,9 @@
   // With an empty elevation program the CLI itself is the program, so --lang is the first
   // argument; pick 2 is mmcblk0 in the parsed order.
   ProbeDialogModel plain(ProbeCommands{"lsblk", "", "/opt/zandrel-cli"});
-  plain.OnDeviceList(true, kLsblk);
-  plain.OnSelected(2);
-  const std::optional<ProgramCall> call = plain.OnConfirmed(true);
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->program, "/opt/zandrel-cli");
-  EXPECT_EQ(call->arguments,
-            (std::vector<std::string>{"--lang", "de", "--json", "probe", "--yes", "/dev/mmcblk0"}));
+  PickDevice(plain, 2);
+  ConfirmAndExpectCall(plain, "/opt/zandrel-cli",
+                       {"--lang", "de", "--json", "probe", "--yes", "/dev/mmcblk0"});
 }
 
 TEST_F(ProbeDialogLogic, PhaseLinesShowWhileItRunsAndCancelWaitsForTheRestore) {
